The login tests check the web answers closely, but they check what the core is told only loosely. Logout's log record is not checked for its main type or client address, and no record is checked for its web-interface flag or channel. A missing record shows up as wrong field values. The refusal test looks at the journal straight away, so a late record could slip past. The mail-link request is checked for one query and only when the link is accepted. Tighten these checks and cover stale cookies, login followed by logout, overlong client addresses and a longer query.

The login and logout tests have two things to verify: the text that webcgi prints, and the operation log record that the core receives. The first is checked closely. The second depends on the test. The login test looks at mainType, subType, paramType, userName and remoteAddr, while the logout test looks only at subType, paramType and userName. A logout record with an empty remoteAddr or a wrong mainType passes today.

The two tests differ because logged() hands back a raw OperationLogRecord and each caller picks its own fields. I want one helper that knows what a login or logout record looks like and takes only what varies: the position in the journal, the sub type, the user and the client address. Every caller then gets the full set of checks, and a later test cannot quietly leave one out.

logged() also hides why it failed. If too few messages arrive, if the type is not 3485, or if the payload has the wrong size, it returns a zeroed record. The logout test then reports subType 0 instead of 202, paramType 0 instead of 900 and an empty user name. Those three failures have one cause, and none of them names it. With expect_logged() the same situation stops at the first check that does not hold: 0 entries against position 1, the actual message type, or the actual byte count.

I use ASSERT inside the helper for those three preconditions. An ASSERT in a void function returns from that function only, which is what I want here: no field is read from a payload of the wrong shape, and the calling test carries on. SCOPED_TRACE adds the journal position and the sub type to each failure, because a test that checks two records would otherwise report the same helper lines for both.

Two more fields belong in the shared check. The record has a remote flag, which is 1 for anything done through the web interface, and a channel, which is 0 when none applies. The function that initialises the record sets main type 4 and that flag, and neither a login nor a logout concerns a channel. The handlers probably use that initialiser, so I expect 1 and 0. I leave time out, since the core stamps it, and I leave detail out because I have no firm rule for its content here.

The refusal test has a subtler weakness. It ends with core_.journal().empty(), which looks at the journal at that instant. Log records are sent without waiting for an answer, so webcgi may exit before the core has read its message. A record wrongly sent by the last refused login could still be in transit when the journal is read, and the check would pass.

Waiting a fixed time before looking would slow the test on every run and still be a guess. Instead I send a logout after the refusals and check that the first journal entry is that logout's record. If a refused login had sent a record, its process would have ended before the logout began, so that record should be read first. Position 1 would then hold sub type 201 or something else instead of 202. The immediate emptiness check stays in front, because it still catches a record that arrived early.

The login test carries the remark that the user name comes from the request and not from the cookie, but its request has no cookie at all. A handler that preferred the cookie whenever one was present would pass. I add a login for admin that carries userName=visitor in the cookie and expect the record to name admin. The matching logout case uses viewer, which differs from the seeded account, and shows that the name really is taken from the cookie.

Login followed by logout in one test pins the order of the two records. It relies on a successful login being the only message the core gets for that request, which the existing comment in the login test already states. The test waits for the login record before it sends the logout, so the two messages cannot overtake each other. Position 1 must then be 201 and position 2 must be 202.

The client address is documented as REMOTE_ADDR cut to 45 characters, and remoteAddr is a 46-byte field, so the boundary deserves a case. I send 45 letters a followed by one b. The expected field is exactly the 45 letters a. A cut one character too early gives 44 of them, and a missing cut lets the b through. I do this through logout, because it has the simplest answer, plain OK. The logout helper therefore takes an optional address that defaults to the one the existing login test already expects.

On the mail-link side, the request to the core is checked only for an accepted link and only with token=abc&x=1. The payload there is built with a hard-coded length of 13. I move the rule into the fixture: the query at the start of a 256-byte field, NUL bytes after it. It is computed with resize, so it holds for any query that fits. For the existing query this gives the same 13 bytes followed by 243 NUL bytes, so the accepted case keeps its meaning and its check that exactly one message was sent.

The second query is token= followed by 64 letters f and &x=2, which makes 74 characters and leaves 182 NUL bytes. It would expose a handler that copies a short fixed amount of the query, which the 13-character one cannot do. I stay well below 256, because the behaviour at or beyond the field size still has to be checked before a test can state it. follow() gets the query as a last parameter with the present value as its default, so its other callers send what they send now.

The refused and silent scenarios get the request check too. A redirect to home.html or the CGI ERROR text says little if the core was asked the wrong question. I turn the two calls into a small table with a trace of the scenario text, so a failure in the shared helper says which scenario it belongs to. For these two I check the first journal entry and not the total, since whether an unanswered request is ever repeated is a separate matter that this test should not decide.

Nothing in the program has to change for this. The new expectations follow from the record's documented layout, from the comments beside the present checks and from the scenarios that already exist. All the field checks from the login and logout tests live on in the helper with the same values: 4, 201 or 202, 900, the user name and the client address. The gain is that a fault in what the core is told now fails a test, and the failure says what went wrong.

@@ -53,20 +53,40 @@
   }
   // The body is built by plain concatenation with no escaping, so a user or hash containing a
   // quote would produce malformed JSON. The tests pass only plain text.
-  ProcessResult login(const std::string& user, const std::string& md5) {
-    return post("/1000", "{\"userName\":\"" + user + "\",\"md5\":\"" + md5 + "\"}");
-  }
-  // Waits until the journal holds at least count entries and reads the count-th one (1-based), so
-  // logged() takes the first message. If too few arrived, or the entry is not type 3485, or its
-  // size differs from OperationLogRecord, a zeroed record is returned and every field check fails
-  // visibly instead of reading stray bytes.
-  OperationLogRecord logged(std::size_t count = 1) {
-    auto sent = core_.wait_journal(count);
+  ProcessResult login(const std::string& user, const std::string& md5,
+                      const std::string& cookie = "") {
+    return post("/1000", "{\"userName\":\"" + user + "\",\"md5\":\"" + md5 + "\"}", cookie);
+  }
+  // The client address that requests carry unless a test chooses another one.
+  static constexpr const char* kClientAddress = "192.168.1.100";
+  // A logout has no body. Its user name travels in the cookie, behind another cookie.
+  ProcessResult logout(const std::string& user, const std::string& address = kClientAddress) {
+    CgiRequest req = nvrtest::json_post("/1014", "", "lang=en; userName=" + user);
+    req.remote_addr = address;
+    return nvrtest::run_webcgi(root_, req);
+  }
+  // Waits until the journal holds at least position entries and checks the position-th one
+  // (1-based) as the log record of a login (sub type 201) or a logout (202). Too few entries,
+  // another message type and another payload size each fail by themselves and end the check, so no
+  // field is read from stray bytes.
+  void expect_logged(std::size_t position, int sub_type, const std::string& user,
+                     const std::string& address = kClientAddress) {
+    SCOPED_TRACE("journal entry " + std::to_string(position) + ", sub type " +
+                 std::to_string(sub_type));
+    const auto sent = core_.wait_journal(position);
+    ASSERT_GE(sent.size(), position);
+    ASSERT_EQ(sent[position - 1].type, 3485u);
+    const auto bytes = sent[position - 1].bytes();
     OperationLogRecord rec{};
-    if (sent.size() >= count && sent[count - 1].type == 3485 &&
-        sent[count - 1].bytes().size() == sizeof rec)
-      std::memcpy(&rec, sent[count - 1].bytes().data(), sizeof rec);
-    return rec;
+    ASSERT_EQ(bytes.size(), sizeof rec);
+    std::memcpy(&rec, bytes.data(), sizeof rec);
+    EXPECT_EQ(rec.mainType, 4);
+    EXPECT_EQ(rec.subType, sub_type);
+    EXPECT_EQ(rec.paramType, 900);
+    EXPECT_EQ(rec.remote, 1);   // made through the web interface
+    EXPECT_EQ(rec.channel, 0);  // no channel is concerned
+    EXPECT_STREQ(rec.userName, user.c_str());
+    EXPECT_STREQ(rec.remoteAddr, address.c_str());
   }
 
   TempRoot root_;
@@ -148,12 +168,7 @@
   EXPECT_TRUE(std::regex_search(body, std::regex("\"sessionId\": \"[0-9]{32}\"")));
 
   // A successful login is the first and only message this test expects the core to journal.
-  OperationLogRecord rec = logged();
-  EXPECT_EQ(rec.mainType, 4);
-  EXPECT_EQ(rec.subType, 201);
-  EXPECT_EQ(rec.paramType, 900);
-  EXPECT_STREQ(rec.userName, "admin");  // from the request, not the cookie
-  EXPECT_STREQ(rec.remoteAddr, "192.168.1.100");
+  expect_logged(1, 201, "admin");
 }
 
 // Two logins in a row must not reuse a session id.
@@ -194,15 +209,44 @@
   EXPECT_EQ(post("/1000", "{\"md5\":\"x\"}").out, kText + "{ \"type\": -1 }");
   // No log record for a refused login.
   EXPECT_TRUE(core_.journal().empty());
+  // Log records are sent without waiting, so one could still be on its way at this point. A logout
+  // sent after all the refusals must therefore be the first message that the core receives.
+  EXPECT_EQ(logout("admin").out, kText + "OK");
+  expect_logged(1, 202, "admin");
 }
 
 TEST_F(Login, LogoutIsLogged) {
   // Logout takes the user name from the cookie and answers plain OK.
-  EXPECT_EQ(post("/1014", "", "lang=en; userName=admin").out, kText + "OK");
-  OperationLogRecord rec = logged();
-  EXPECT_EQ(rec.subType, 202);
-  EXPECT_EQ(rec.paramType, 900);
-  EXPECT_STREQ(rec.userName, "admin");
+  EXPECT_EQ(logout("admin").out, kText + "OK");
+  expect_logged(1, 202, "admin");
+}
+
+// A name other than the seeded account shows that the record follows the cookie.
+TEST_F(Login, LogoutRecordNamesTheCookieUser) {
+  EXPECT_EQ(logout("viewer").out, kText + "OK");
+  expect_logged(1, 202, "viewer");
+}
+
+// A browser may still hold the cookie of an earlier user when somebody logs in.
+TEST_F(Login, LoginRecordNamesTheRequestUserNotTheCookie) {
+  std::string out = login("admin", kAdminMd5, "lang=en; userName=visitor").out;
+  EXPECT_NE(out.find("\"type\": 0,"), std::string::npos) << out;
+  expect_logged(1, 201, "admin");
+}
+
+TEST_F(Login, LoginAndLogoutAreLoggedInOrder) {
+  login("admin", kAdminMd5);
+  // The login record is awaited before the logout is sent, so the two cannot change places.
+  expect_logged(1, 201, "admin");
+  EXPECT_EQ(logout("admin").out, kText + "OK");
+  expect_logged(2, 202, "admin");
+}
+
+TEST_F(Login, LoggedClientAddressStopsAt45Characters) {
+  // The 46th character is a different letter: it must be missing, and the 45 before it must stay.
+  const std::string kept(45, 'a');
+  EXPECT_EQ(logout("admin", kept + "b").out, kText + "OK");
+  expect_logged(1, 202, "admin", kept);
 }
 
 TEST_F(Login, LoginCreatesTheCertificateFolders) {
@@ -217,17 +261,28 @@
 // its reply, and the journal is copied before that core is destroyed at the end of the call.
 class MailLink : public ::testing::Test {
  protected:
-  ProcessResult follow(const std::string& scenario, const std::string& host) {
+  static constexpr const char* kQuery = "token=abc&x=1";
+  ProcessResult follow(const std::string& scenario, const std::string& host,
+                       const std::string& query = kQuery) {
     CoreSim core(root_, scenario);
     EXPECT_TRUE(core.ok());
     CgiRequest req;
     req.path = "/1018";
-    // The query string is what the core receives, in the payload checked below.
-    req.query = "token=abc&x=1";
+    // The query string is what the core receives; expect_query_sent checks it.
+    req.query = query;
     req.host = host;
     ProcessResult r = nvrtest::run_webcgi(root_, req);
     journal_ = core.journal();
     return r;
+  }
+  // The first message of the last follow must be request 3504. Its payload is a 256-byte field with
+  // the query at its start and NUL bytes after it.
+  void expect_query_sent(const std::string& query = kQuery) {
+    ASSERT_FALSE(journal_.empty());
+    EXPECT_EQ(journal_[0].type, 3504u);
+    std::string payload = query;
+    payload.resize(256, '\0');
+    EXPECT_EQ(journal_[0].hex, nvrtest::to_hex(payload));
   }
   TempRoot root_;
   std::vector<nvrtest::JournalEntry> journal_;
@@ -250,19 +305,34 @@
       "Set-Cookie: sessionId=0" + cookie_re + "Set-Cookie: language=en-US" + cookie_re + "\r\n");
   EXPECT_TRUE(std::regex_match(r.out, whole)) << r.out;
   ASSERT_EQ(journal_.size(), 1u);
-  EXPECT_EQ(journal_[0].type, 3504u);
-  // The payload is a 256-byte field with the query at its start. Here that is 13 bytes of
-  // "token=abc&x=1" followed by 243 NUL bytes.
-  std::string payload(256, '\0');
-  payload.replace(0, 13, "token=abc&x=1");
-  EXPECT_EQ(journal_[0].hex, nvrtest::to_hex(payload));
+  // Here the payload is 13 bytes of "token=abc&x=1" followed by 243 NUL bytes.
+  expect_query_sent();
+}
+
+TEST_F(MailLink, LongerQueryReachesTheCoreWhole) {
+  // 74 characters, with a parameter after the long token that must arrive too.
+  const std::string query = "token=" + std::string(64, 'f') + "&x=2";
+  std::string out = follow("", "h", query).out;
+  EXPECT_EQ(out.rfind("Location: ../../html/index.html\r\n", 0), 0u) << out;
+  ASSERT_EQ(journal_.size(), 1u);
+  expect_query_sent(query);
 }
 
 TEST_F(MailLink, RefusedLinkGoesHomeAndSilenceIsAnError) {
   // When the core replies to 3504 with these bytes, the answer is a redirect to home.html. When
   // the core never replies, the answer is the CGI ERROR text.
-  EXPECT_EQ(follow("3504 hex=01000000\n", "h").out, "Location: ../../html/home.html\r\n\r\n");
-  EXPECT_EQ(follow("3504 silent\n", "h").out, kText + "CGI ERROR");
+  const struct {
+    std::string scenario, out;
+  } cases[] = {
+      {"3504 hex=01000000\n", "Location: ../../html/home.html\r\n\r\n"},
+      {"3504 silent\n", kText + "CGI ERROR"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    EXPECT_EQ(follow(c.scenario, "h").out, c.out);
+    // Whatever the core makes of it, it was asked about this very link.
+    expect_query_sent();
+  }
 }
 
 TEST_F(MailLink, HostHeaderCannotInjectHeaderText) {
